The clothing at the foot of the six speaker portraits does not fit the round backdrop. It is cut straight across the bottom, so its two lower corners stick out past the coloured rim, and the rim disappears behind the cloth on both sides. The loose end of the classic dog's scarf does the same. The portraits should read as clean medallions: clothing and scarf end should stop at the inner edge of the rim and follow its curve, leaving the ring unbroken below. Colours, shoulder lines and the slope of the sides should stay as they are.

The backdrop consists of two discs centred on the origin: a rim disc of radius 0.49 and a gradient disc of radius 0.46 laid over it. What remains visible of the first is a ring 0.03 wide. Everything pushed later is drawn over both discs, and nothing in these lines limits a later shape to the circle.

Each portrait then gets its clothing as a four-point polygon with a flat lower edge at y = -0.46. That height matches the gradient disc only at x = 0, where the disc has its lowest point. Away from the centre line the disc curves up and the flat edge does not, so the cloth first runs over the ring and then leaves the backdrop altogether.

The flight suit of `dog` shows the size of the error. Its lower corners are at (-0.40, -0.46) and (0.40, -0.46), about 0.61 from the centre, which is 0.12 beyond the outer edge of the rim. The narrowest hem, with corners at x = 0.38, still reaches about 0.60, and the collar in `ripper`, at x = 0.42, reaches about 0.62. So all six portraits have the problem, and only its extent varies.

The loose scarf end in `classicDog` repeats it on one side. Its lower corners are at (0.30, -0.46) and (0.18, -0.46), about 0.55 and 0.49 from the centre. If I corrected only the jacket, this red strip would hang over the rim with nothing behind it and would look worse than it does now. It has to follow the same rule as the jacket.

The simplest idea is to move the lower corners inward by hand. That does not work with four points, because a straight lower edge between two points on the circle leaves a strip of backdrop showing under the cloth. The lower edge needs to be an arc. Typing arc points into six polygons would mean a lot of numbers that silently go wrong as soon as the disc radius changes.

Another idea is to push the rim again after the clothing. A ring on top would hide the overlap between 0.46 and 0.49, but the corners at about 0.61 would still stick out beyond it. Masking the whole picture while drawing would belong to the renderer, and it would affect art that has nothing to do with portraits. The cause is the geometry of these polygons, so I correct it there.

I therefore keep the existing coordinates as the description of each garment and compute where its sides meet the disc. `discExit` takes a point inside the gradient disc and a second point that gives the direction, and solves for the place where that line crosses radius 0.46. Because the start is inside, the quadratic has one negative and one positive root, and the positive one is the way out. The sides keep their present slope and simply stop sooner.

For the suit in `dog`, the right side starts at (0.30, -0.26) and heads for (0.40, -0.46). Today it goes all the way to that corner. With the new calculation it stops about 30 percent of the way along, near (0.33, -0.32), which is exactly 0.46 from the centre apart from rounding. The left side is the mirror image. The hem then passes through (0, -0.46), so the lowest point of the garment stays where it is.

`drape` joins the two exits with an arc of sixteen segments. It goes from the right exit to the left one, which keeps the point order of the present polygons: top left, top right, then round the bottom. The angles come from `std::atan2`, and for exits below the centre they lie between -pi and 0, so plain interpolation passes through the bottom without a wrap. All the garments here hang well below the centre, and a comment states the condition for future callers.

The scarf end is the reason `drape` accepts four independent points instead of assuming symmetry. Its right side now stops near (0.26, -0.38) and its left side near (0.16, -0.43), so the cut is slanted along the rim, as it should be for a strip that hangs off centre. The clothing itself is symmetric, and `torso` only mirrors one shoulder and one hem point before calling `drape`. That keeps the six calls short and prevents the two halves from drifting apart.

The kit's `polygon` takes an initializer list, so it cannot receive points computed in a loop. `flatPolygon` accepts a vector, and I set `fillTo` and `gradient` on the result. The colours passed in are the ones used today. The gradient runs along the vertical axis, probably over the shape's own extent. The clothing keeps its top and bottom heights and should therefore shade as before, while the shorter scarf end will probably reach its darker red slightly higher up.

The two radii become `kRimRadius` and `kDiscRadius`, with their present values, because the clothing now depends on the inner one. If someone widens the ring later, the hems move with it. The gradient disc is itself a polygon, probably with the default number of points, so a hem at the true radius may cross its straight edges by a few thousandths. That is small against a ring 0.03 wide, and I see no reason to match the two point for point.

Nothing changes for the rest of the program. `registerPortraitArt` is still called once from the content setup, the art names stay, and each garment is still one shape in the same position in its list, so the drawing order is untouched. The shoulder edges keep their heights too, which matters for the collar spikes in `ripper`: their bases at -0.26 remain below the collar's top edge at -0.24 and still look rooted in it.

A test can register the art, fetch each portrait with `ArtLibrary::find` and check that every point of the third shape, the clothing, is at most 0.46 from the origin within a small tolerance. The fifth shape of the classic dog, the scarf end, needs the same check. The present corners fail it by a clear margin. It is also worth pinning the shoulder points and the lowest point near (0, -0.46), so that a later change cannot satisfy the limit by shrinking the garment. The look of the result still needs to be judged on screen.

@@ -2,7 +2,7 @@
  * Draws six speaker portraits and a call icon as lists of vector shapes and adds them to
  * ArtLibrary. A portrait starts with backdrop, then gets its clothing, head and face, and in some
  * cases headgear, roughly from back to front. That order matters, because a shape pushed later
- * covers what is already there. The local helpers ellipse, line and eyes make the recurring
+ * covers what is already there. The local helpers ellipse, line, torso and eyes make the recurring
  * pieces; the other shape helpers come from the art kit. Coordinates are small offsets around (0,
  * 0), with the second one growing upward. The builders share no data, so one picture can change
  * without touching the others.
@@ -47,12 +47,61 @@
     return s;
 }
 
+// Radii of the two backdrop discs. Clothing ends on the inner one, so that the ring between them
+// stays unbroken at the foot of a portrait.
+constexpr float kRimRadius = 0.49f;
+constexpr float kDiscRadius = 0.46f;
+
 // The round backdrop every portrait sits on: the speaker's colour, lit from above.
 void backdrop(std::vector<ArtShape>& s, Color low, Color high, Color rim) {
-    // The rim disc goes in first at 0.49 and the gradient disc covers it out to 0.46, which leaves
-    // a ring 0.03 wide.
-    s.push_back(circle({0, 0}, 0.49f, rim, rim.withAlpha(0.45f), 0.05f));
-    s.push_back(ellipse({0, 0}, 0.46f, 0.46f, low, high));
+    // The rim disc goes in first and the gradient disc covers its inner part, which leaves a ring
+    // 0.03 wide.
+    s.push_back(circle({0, 0}, kRimRadius, rim, rim.withAlpha(0.45f), 0.05f));
+    s.push_back(ellipse({0, 0}, kDiscRadius, kDiscRadius, low, high));
+}
+
+// The point where the line from `from` towards `to` leaves the gradient disc. `from` has to lie
+// inside the disc; `to` only gives the direction and may lie on either side of the edge.
+Vector2 discExit(Vector2 from, Vector2 to) {
+    Vector2 d = to - from;
+    // |from + d * t| = kDiscRadius is a quadratic in t. With `from` inside the disc, c is negative,
+    // so the roots are real and of opposite sign, and the positive one is the way out.
+    float a = d.x * d.x + d.y * d.y;
+    float halfB = from.x * d.x + from.y * d.y;
+    float c = from.x * from.x + from.y * from.y - kDiscRadius * kDiscRadius;
+    float t = (-halfB + std::sqrt(halfB * halfB - a * c)) / a;
+    return from + d * t;
+}
+
+// A piece of cloth hanging from the edge topLeft-topRight down to the rim. Its sides run towards
+// hemLeft and hemRight, and its lower edge follows the gradient disc from one side to the other.
+// The gradient goes from `low` to `high`.
+ArtShape drape(Vector2 topLeft, Vector2 topRight, Vector2 hemLeft, Vector2 hemRight, Color low, Color high) {
+    Vector2 right = discExit(topRight, hemRight);
+    Vector2 left = discExit(topLeft, hemLeft);
+    // Both exits must lie below the centre. There atan2 stays between -pi and 0, so the angle runs
+    // from right to left through the bottom without a jump.
+    float from = std::atan2(right.y, right.x);
+    float to = std::atan2(left.y, left.x);
+    std::vector<Vector2> pts{topLeft, topRight};
+    // Sixteen segments are enough for the widest hem, which spans about a quarter of the circle.
+    const int kHemSteps = 16;
+    for (int i = 0; i <= kHemSteps; ++i) {
+        // Both ends are included; they are the two exits themselves.
+        float ang = from + (to - from) * static_cast<float>(i) / static_cast<float>(kHemSteps);
+        pts.push_back({std::cos(ang) * kDiscRadius, std::sin(ang) * kDiscRadius});
+    }
+    ArtShape s = flatPolygon(std::move(pts), low);
+    s.fillTo = high;
+    s.gradient = !(low == high);
+    return s;
+}
+
+// The clothed shoulders at the foot of a portrait, symmetric about the centre line.
+void torso(std::vector<ArtShape>& s, Vector2 shoulder, Vector2 hem, Color low, Color high) {
+    // `shoulder` and `hem` are the corners at positive x. The hem corner may lie outside the
+    // backdrop: it sets the slope of the side, and drape ends the cloth at the rim.
+    s.push_back(drape({-shoulder.x, shoulder.y}, shoulder, {-hem.x, hem.y}, hem, low, high));
 }
 
 // Eyes with a pupil and a highlight, mirrored about the centre line.
@@ -81,8 +130,7 @@
     backdrop(s, {0.06f, 0.14f, 0.36f}, {0.22f, 0.46f, 0.86f}, {0.45f, 0.75f, 1.0f});
     const Color fur{0.86f, 0.62f, 0.34f}, furLight{0.98f, 0.82f, 0.56f}, ear{0.52f, 0.30f, 0.14f};
     // Flight suit collar and orange scarf.
-    s.push_back(polygon({{-0.40f, -0.46f}, {-0.30f, -0.26f}, {0.30f, -0.26f}, {0.40f, -0.46f}}, {0.14f, 0.22f, 0.42f},
-                        {0.22f, 0.34f, 0.58f}));
+    torso(s, {0.30f, -0.26f}, {0.40f, -0.46f}, {0.14f, 0.22f, 0.42f}, {0.22f, 0.34f, 0.58f});
     s.push_back(polygon({{-0.24f, -0.34f}, {-0.18f, -0.22f}, {0.18f, -0.22f}, {0.24f, -0.34f}, {0, -0.40f}},
                         {0.95f, 0.42f, 0.10f}, {1.0f, 0.62f, 0.20f}));
     // Floppy ears behind the head.
@@ -125,13 +173,13 @@
     backdrop(s, {0.30f, 0.16f, 0.08f}, {0.76f, 0.52f, 0.28f}, {1.0f, 0.80f, 0.45f});
     const Color fur{0.92f, 0.90f, 0.84f}, furLight{1.0f, 1.0f, 0.97f}, leather{0.42f, 0.24f, 0.12f};
     // Brown jacket and a long red scarf.
-    s.push_back(polygon({{-0.40f, -0.46f}, {-0.30f, -0.26f}, {0.30f, -0.26f}, {0.40f, -0.46f}}, {0.30f, 0.17f, 0.08f},
-                        {0.48f, 0.28f, 0.14f}));
+    torso(s, {0.30f, -0.26f}, {0.40f, -0.46f}, {0.30f, 0.17f, 0.08f}, {0.48f, 0.28f, 0.14f});
     s.push_back(polygon({{-0.22f, -0.33f}, {-0.17f, -0.22f}, {0.17f, -0.22f}, {0.22f, -0.33f}}, {0.72f, 0.08f, 0.08f},
                         {0.92f, 0.18f, 0.14f}));
-    // The loose end of the scarf hangs at positive x only and overlaps the neck piece.
-    s.push_back(polygon({{0.10f, -0.30f}, {0.22f, -0.30f}, {0.30f, -0.46f}, {0.18f, -0.46f}}, {0.62f, 0.06f, 0.06f},
-                        {0.86f, 0.14f, 0.12f}));
+    // The loose end of the scarf hangs at positive x only and overlaps the neck piece. It ends at
+    // the rim like the jacket under it, so its lower edge is slanted.
+    s.push_back(drape({0.10f, -0.30f}, {0.22f, -0.30f}, {0.18f, -0.46f}, {0.30f, -0.46f}, {0.62f, 0.06f, 0.06f},
+                      {0.86f, 0.14f, 0.12f}));
     // Black ears.
     ArtShape e = polygon({{0.15f, 0.20f}, {0.32f, 0.14f}, {0.38f, -0.10f}, {0.30f, -0.20f}, {0.22f, -0.06f}},
                          {0.10f, 0.10f, 0.12f}, {0.22f, 0.22f, 0.26f});
@@ -172,8 +220,7 @@
     auto& s = a.shapes;
     backdrop(s, {0.04f, 0.24f, 0.22f}, {0.14f, 0.62f, 0.52f}, {0.45f, 1.0f, 0.80f});
     const Color fur{0.60f, 0.62f, 0.68f}, furLight{0.82f, 0.84f, 0.90f}, stripe{0.36f, 0.38f, 0.44f};
-    s.push_back(polygon({{-0.38f, -0.46f}, {-0.28f, -0.27f}, {0.28f, -0.27f}, {0.38f, -0.46f}}, {0.10f, 0.30f, 0.28f},
-                        {0.16f, 0.46f, 0.42f}));
+    torso(s, {0.28f, -0.27f}, {0.38f, -0.46f}, {0.10f, 0.30f, 0.28f}, {0.16f, 0.46f, 0.42f});
     // Tall pointed ears with pink insides.
     pair(s, polygon({{0.07f, 0.20f}, {0.22f, 0.42f}, {0.25f, 0.10f}}, fur, furLight));
     pair(s, polygon({{0.11f, 0.20f}, {0.20f, 0.35f}, {0.22f, 0.14f}}, {0.92f, 0.58f, 0.66f}, {1.0f, 0.74f, 0.80f}));
@@ -222,8 +269,7 @@
     auto& s = a.shapes;
     backdrop(s, {0.36f, 0.16f, 0.04f}, {0.92f, 0.58f, 0.18f}, {1.0f, 0.82f, 0.40f});
     const Color feather{0.46f, 0.28f, 0.14f}, featherLight{0.66f, 0.44f, 0.24f};
-    s.push_back(polygon({{-0.38f, -0.46f}, {-0.26f, -0.26f}, {0.26f, -0.26f}, {0.38f, -0.46f}}, {0.20f, 0.22f, 0.26f},
-                        {0.34f, 0.36f, 0.42f}));
+    torso(s, {0.26f, -0.26f}, {0.38f, -0.46f}, {0.20f, 0.22f, 0.26f}, {0.34f, 0.36f, 0.42f});
     // Swept crest feathers.
     pair(s, polygon({{0.10f, 0.26f}, {0.34f, 0.34f}, {0.22f, 0.20f}}, feather, featherLight));
     pair(s, polygon({{0.16f, 0.16f}, {0.36f, 0.18f}, {0.24f, 0.06f}}, feather, featherLight));
@@ -261,8 +307,7 @@
     auto& s = a.shapes;
     backdrop(s, {0.22f, 0.08f, 0.36f}, {0.56f, 0.30f, 0.86f}, {0.85f, 0.60f, 1.0f});
     const Color wool{0.92f, 0.92f, 0.96f}, woolShade{0.74f, 0.74f, 0.82f};
-    s.push_back(polygon({{-0.38f, -0.46f}, {-0.28f, -0.27f}, {0.28f, -0.27f}, {0.38f, -0.46f}}, {0.80f, 0.66f, 0.10f},
-                        {0.98f, 0.84f, 0.22f}));
+    torso(s, {0.28f, -0.27f}, {0.38f, -0.46f}, {0.80f, 0.66f, 0.10f}, {0.98f, 0.84f, 0.22f});
     // A fleece of curls round the head.
     const int kCurls = 14;
     // Neighbouring curls are about 0.105 apart and 0.17 across, so they overlap into an unbroken
@@ -306,8 +351,7 @@
     backdrop(s, {0.10f, 0.01f, 0.02f}, {0.42f, 0.04f, 0.06f}, {1.0f, 0.18f, 0.14f});
     const Color fur{0.20f, 0.21f, 0.25f}, furLight{0.38f, 0.40f, 0.46f};
     // Armoured collar with spikes.
-    s.push_back(polygon({{-0.42f, -0.46f}, {-0.30f, -0.24f}, {0.30f, -0.24f}, {0.42f, -0.46f}}, {0.08f, 0.08f, 0.10f},
-                        {0.24f, 0.24f, 0.28f}));
+    torso(s, {0.30f, -0.24f}, {0.42f, -0.46f}, {0.08f, 0.08f, 0.10f}, {0.24f, 0.24f, 0.28f});
     // The spikes' bases at -0.26 sit below the collar's top edge at -0.24, so they look rooted in
     // it. The head comes later and covers the middle spike above about -0.22.
     for (float x : {-0.22f, 0.0f, 0.22f})
